When the command side lets go of a call's callback without ever using it, the page gets no reply to that call, and the bridge never releases the script reply and JavaScript context it took for it. Such a call should fail on the page with a clear error message, and what was held for it should be released. Everything the bridge takes from WebKit, JavaScriptCore and GLib should be released reliably, without depending on a hand-written release at the end of each path. Calls that are answered must behave as they do today, including that only the first answer counts.

The bridge takes an extra reference on the WebKitScriptMessageReply and on its JSCContext in on_message, because the handler may answer after the function has returned. Both references are dropped in exactly one place, which is the body of the callback. The design therefore assumes that the callback always runs. If it is destroyed without having been called, nothing in on_message notices.

The cause is what the lambda captures. It holds reply and context as raw pointers, plus a shared bool named answered. Destroying the last copy of the lambda frees the bool and does nothing for the two pointers. The reference counts stay one too high, and no return_value or return_error_message call is ever made. Because on_message has returned TRUE, WebKit has been told that a reply will follow, so the page has a call outstanding that these lines never settle.

Respond is a std::function that the commands keep for dialogs, the human check and background work, so a callback can live for a long time and pass through several closures. Any of those closures may be discarded, for example when a window goes away while something is pending. I have not established that a particular command does this today, and that still has to be checked. The bridge is nevertheless the right place for the guarantee, because it made the promise to WebKit and holds the references.

The smallest fix would be a custom deleter on the answered flag that sends an error when the flag is still false. I reject that, because it would leave the raw pointers, the flag and the deleter to agree with one another. A small class that owns the reply and the context expresses the rule directly: while it holds a reply, the call is open, and once the reply has been taken out, the call is settled. The separate bool then has no purpose.

I call the class PendingReply. Its constructor takes the two references, its send method uses them, and its destructor sends a failure if the reply is still there. The callback captures a std::shared_ptr to it, since std::function requires a copyable target and the copies must share one state. The flag is already shared in this way, so copies of the callback keep their present relation to each other.

The order inside send matters. It moves the reply and the context into local variables before it does anything else, and returns if there was no reply. A second answer therefore finds nothing and has no effect, which matches the early return on answered today. The references are also dropped at the end of the first send rather than when the last copy of the callback dies, so an answered call holds on to its reply no longer than it does now. I declare the local context before the local reply, so that the reply is released first, as at present.

Take a handler that returns without storing or calling the callback. Under the present lines, answered is still false when the lambda is destroyed, both extra references remain, and the page receives neither a value nor an error. Under the new lines, the last shared_ptr goes away when on_message returns, the destructor finds the reply, and the page's call is rejected with "The command ended without an answer." Both references are then released.

Now take a handler that calls the callback with Answer::failure("closed") and then again with a successful answer holding 3. At present the first call sends the error "closed", and the second returns at the flag. With PendingReply the first send takes the reply and sends "closed", the second finds an empty pointer, and the destructor later finds one too. The page sees the same single error in both versions. If the answer with 3 comes first, the page gets the text "3" in both.

The same habit of releasing by hand runs through the rest of the file. string_property, body_property, read_call and add_script each pair an acquisition with a later g_free or unref, and the property readers have to funnel every outcome through one exit to reach it. Leaving those alone while introducing owning pointers for the reply would give the file two conventions for one problem. I therefore move them over as well, which also lets the property readers return early.

For the owners I use std::unique_ptr with a deleter that names the release function as a template argument. Separate aliases matter because the release differs by type: text and decoded bytes go to g_free, values and contexts to g_object_unref, and replies and user scripts have their own unref functions. A single deleter that chose by overload could silently fall back to g_free for a type nobody had listed. The auto template parameter needs C++17, which the program already relies on through std::optional and inline constexpr variables.

Reading the message must give the same results. A body64 of "AQI=" decodes to the two bytes 1 and 2 in both versions. An empty string gives a body that is present and has length zero, and a number gives no body at all. The distinction between the last two is stated in a comment, which I reword because the function now returns early rather than leaving a variable unset. A property that is not a string still reads as an empty string, and top still counts only when it is a true boolean.

One consequence needs care. Dropping an unanswered callback now calls into WebKit, whereas before it did nothing, so the drop has to happen on the main thread. Host documents that its calls and callbacks happen there, and an answered callback is harmless anywhere because its reply is already gone. The case to check is a background job whose work closure carries an unanswered callback and is discarded on the worker thread. The work should probably not hold the callback at all, since answering from there would already be wrong.

The error text is a plain English sentence held in a constant beside the other fixed strings. It goes through Answer::failure and the same branch of send as any other failure, so the page needs no new handling. The comment at the top of the file describes how replies go out, and I extend it to mention the unanswered case. The include of utility comes with std::move.

A test should pin down the callback's lifetime with a real content manager and a page. One case uses a handler that discards the callback at once, and expects a rejection with the constant's text. Another stores a copy, lets on_message return, and drops the copy later, expecting the rejection only then. A third answers through one copy and then through another, and expects the first answer alone. A call answered late should still resolve normally, which shows that the references last long enough.

@@ -2,12 +2,14 @@
  * Carries commands from a web page to the native handler and the answers back. The relay script
  * posts a message from its own script world, on_message turns it into an Invocation through
  * read_call, and the handler answers through a callback, at once or later. The reply goes out as
- * JSON text or as an error message.
+ * JSON text or as an error message. A callback that is dropped unused sends an error message too,
+ * so that no call of the page stays open.
  */
 #include "bridge.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "resources.h"
 
@@ -20,37 +22,45 @@
 constexpr const char* kRelayWorld = "tessary-bridge";
 // Only the test build of the real page bundles it (tests/real-page).
 constexpr const char* kTestProbe = "/tessary/test-probe/probe.js";
+// What the page gets when the callback of its call is dropped unused.
+constexpr const char* kNoAnswer = "The command ended without an answer.";
+
+// Owners of what GLib, JavaScriptCore and WebKit hand out. The release function is part of the
+// type, because it differs from one kind to the next.
+template <auto release>
+struct Releases {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+using OwnedText = std::unique_ptr<char, Releases<g_free>>;
+using OwnedBytes = std::unique_ptr<guchar, Releases<g_free>>;
+using OwnedValue = std::unique_ptr<JSCValue, Releases<g_object_unref>>;
+using OwnedContext = std::unique_ptr<JSCContext, Releases<g_object_unref>>;
+using OwnedReply =
+    std::unique_ptr<WebKitScriptMessageReply, Releases<webkit_script_message_reply_unref>>;
+using OwnedScript = std::unique_ptr<WebKitUserScript, Releases<webkit_user_script_unref>>;
 
 // Gives an empty string when the property is missing or not a string, so callers need no check of
 // their own.
 std::string string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  g_object_unref(value);
-  return text;
+  OwnedValue value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return {};
+  OwnedText text(jsc_value_to_string(value.get()));
+  return text.get();
 }
 
 // The relay sends a raw body as Base64: typed arrays reach this side as
 // objects of numbered members.
 std::optional<std::vector<std::uint8_t>> body_property(JSCValue* object) {
-  JSCValue* value = jsc_value_object_get_property(object, "body64");
-  // No body and an empty body stay distinct: only a body64 that is not a string leaves this unset.
-  std::optional<std::vector<std::uint8_t>> body;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    gsize length = 0;
-    guchar* data = g_base64_decode(text, &length);
-    body = std::vector<std::uint8_t>(data, data + length);
-    g_free(data);
-    g_free(text);
-  }
-  g_object_unref(value);
-  return body;
+  OwnedValue value(jsc_value_object_get_property(object, "body64"));
+  // No body and an empty body stay distinct: only a body64 that is not a string gives no body.
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  OwnedText text(jsc_value_to_string(value.get()));
+  gsize length = 0;
+  OwnedBytes bytes(g_base64_decode(text.get(), &length));
+  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 // Turns a relayed message into an invocation. A call that cannot be read
@@ -61,10 +71,9 @@
   // The sender is read before the call itself, so a call that turns out unreadable still tells the
   // guard where it came from.
   invocation.sender.frameAddress = string_property(message, "href");
-  JSCValue* top = jsc_value_object_get_property(message, "top");
+  OwnedValue top(jsc_value_object_get_property(message, "top"));
   // Anything but a true boolean counts as a subframe.
-  invocation.sender.topFrame = jsc_value_is_boolean(top) && jsc_value_to_boolean(top);
-  g_object_unref(top);
+  invocation.sender.topFrame = jsc_value_is_boolean(top.get()) && jsc_value_to_boolean(top.get());
 
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object and ends
   // in the early return.
@@ -88,30 +97,45 @@
   return invocation;
 }
 
+// The one reply that a call is owed. It keeps the reply and its context alive until the first
+// answer has used them; without any answer, its end sends kNoAnswer. Main thread only while the
+// call is unanswered.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : context_(static_cast<JSCContext*>(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
+  ~PendingReply() {
+    if (reply_) send(Answer::failure(kNoAnswer));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void send(const Answer& answer) {
+    // Both are taken out first, so a second answer finds no reply and does nothing.
+    OwnedContext context = std::move(context_);
+    OwnedReply reply = std::move(reply_);
+    if (!reply) return;
+    if (answer.ok) {
+      OwnedValue text(jsc_value_new_string(context.get(), answer.json_text().c_str()));
+      webkit_script_message_reply_return_value(reply.get(), text.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply.get(), answer.error.c_str());
+    }
+  }
+
+ private:
+  OwnedContext context_;
+  OwnedReply reply_;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* handler = static_cast<CallHandler*>(data);
-  JSCContext* context = jsc_value_get_context(message);
-  // The answer may come after this function has returned, so the reply and its context are kept
-  // alive until the callback has used them.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  // Copies of the callback share this flag. A second answer would otherwise use the reply after
-  // its reference was dropped.
-  auto answered = std::make_shared<bool>(false);
-  (*handler)(read_call(message), [reply, context, answered](Answer answer) {
-    if (*answered) return;
-    *answered = true;
-    if (answer.ok) {
-      JSCValue* text = jsc_value_new_string(context, answer.json_text().c_str());
-      webkit_script_message_reply_return_value(reply, text);
-      g_object_unref(text);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
-    }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  });
+  // The answer may come after this function has returned. Copies of the callback share the pending
+  // reply, which ends with the last of them.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  (*handler)(read_call(message), [pending](Answer answer) { pending->send(answer); });
   // TRUE tells WebKit that the message is handled and that the reply will follow.
   return TRUE;
 }
@@ -119,11 +143,10 @@
 void add_script(WebKitUserContentManager* manager, const std::string& source,
                 WebKitUserContentInjectedFrames frames, WebKitUserScriptInjectionTime time,
                 const char* world) {
-  WebKitUserScript* script =
+  OwnedScript script(
       world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr, nullptr)
-            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
